Once a line has been refused as too long, its later bytes still pile up in the session until its end arrives or they outgrow the limit again. The unread count therefore includes input that will never be carried out. Those bytes should be dropped on arrival, still with one error per overlong line.

carryOutLines refuses an unfinished line as soon as m_input grows past kMaxLineBytes: it pushes InputBufferOverrun, sets m_skippingLine and clears the input. The comment there says such a line is dropped as it comes, but that holds only for the bytes present at that moment. On the next receive, the loop looks at m_skippingLine only after a line end has been found. Without one, the loop breaks and the new bytes stay in m_input, until either a '\n' arrives or their size passes the limit again. unreadBytes is m_input.size() and is meant to count received bytes not yet carried out, so it reports bytes that are already refused.

Take 5000 'A' bytes with no line end, followed by 100 more. The first receive queues one error and empties the input under both the present and the new code. After the second, the present code holds 100 bytes, while the new code holds 0. With pieces of 4000 and then 200 instead, the present count goes to 4000 and falls back to 0 when 4200 exceeds 4096; the new count stays at 0 throughout.

I settle the skipped tail before the loop starts. If no '\n' is there, everything in m_input belongs to the refused line, so it can be cleared and the function can return. If there is one, start moves past it, the flag is reset and the loop carries on with the next line. Clearing after the loop would also work, but the flag would then be handled both inside the loop and after it. Only the first line of a scan can be such a tail, so one check up front is enough. The size check at the end is then reached only with m_skippingLine false, and its inner guard against a second error is no longer needed.

Returning early cannot strand a pending command: the flag is set only when m_waiting is false, and no line is carried out before the flag is reset. A test should send an overlong line in several pieces, expect unreadBytes to be 0 after each piece past the limit, then send "\nSYST:ERR?\n" twice and expect a single -363 followed by the no-error answer. It should also cover a tail whose '\n' arrives in the same receive as a following command, which must still be carried out.

@@ -30,16 +30,23 @@
 // queued in m_input.
 void Session::carryOutLines() {
     qsizetype start = 0;
+    // The input begins with the tail of a line already refused as too long; it is dropped without
+    // a second error, and at once even when its end has not come yet.
+    if (m_skippingLine) {
+        const qsizetype end = m_input.indexOf('\n');
+        if (end < 0) {
+            m_input.clear();
+            return;
+        }
+        start = end + 1;
+        m_skippingLine = false;
+    }
     while (!m_waiting) {
         const qsizetype end = m_input.indexOf('\n', start);
         if (end < 0)
             break;
         const QByteArray line = m_input.sliced(start, end - start);
         start = end + 1;
-        // This is the tail of a line already refused as too long; it is dropped without a second
-        // error.
-        if (std::exchange(m_skippingLine, false))
-            continue;
         if (line.size() > kMaxLineBytes)
             pushError({InputBufferOverrun, {}});
         else
@@ -49,9 +56,7 @@
     // A line that outgrows the limit before its end is refused and dropped as it comes, so a
     // flood without line ends holds no memory.
     if (!m_waiting && m_input.size() > kMaxLineBytes) {
-        // Only one error per overlong line, even when several receives each outgrow the limit.
-        if (!m_skippingLine)
-            pushError({InputBufferOverrun, {}});
+        pushError({InputBufferOverrun, {}});
         m_skippingLine = true;
         m_input.clear();
     }
